The benchmark for folder starts with an open long name does not show what it is meant to show. Its time includes opening the search, filling the engine with 16 MiB of pending directory sectors and finishing, and it runs at a single fill level, so nobody can tell whether a start gets slower as more sectors are pending. A name that a pending sector does continue is never measured.

Please time the folder starts alone, at several fill levels including none, and cover continued names too. Report how many pending sectors were offered and dropped, and show a failed search as an error.

The comment above BM_LostDirectoryOpenNames makes a precise claim: each folder start must find out that no pending sector continues its long name, without a look at every pending sector. That is a claim about scaling. The benchmark has one registration, Arg(10000), and a fixed fill of (16u << 20) / kSector sectors, so it yields one number. One number cannot tell a lookup that is independent of the fill from one that walks through it.

The number is also a mixture. Everything in the loop body is timed: StartNewLogFolder, constructing the engine, OpenSource, BeginSearch, the fill, the starts, FinishSearch and the engine's destructor. With a 512-byte sector the fill is 32768 calls of OnDirectorySector, against 10000 calls of OnDirectoryStart. SetItemsProcessed nevertheless counts the starts alone, so the reported items per second charges the whole setup to them.

The third gap is the other outcome of the lookup. The start sector ends in a long-name part with checksum 0x77, while every pending sector begins with README.TXT, whose short-name checksum is 0x73 by the standard FAT rule. The lookup therefore always comes back empty. When it succeeds, the engine also has to take the pending sector out of its bookkeeping and parse the joined name, and that path is probably the more expensive one.

I keep the synthetic disk, because it isolates this one lookup in a way the sweep over a real image cannot. The construction splits into three pieces: the README.TXT entry, the folder start built from that entry and a checksum, and a function that runs the measurement. Two thin benchmarks then differ in the checksum they pass and in their registered fill levels. Copying the body for a second benchmark would be quicker, but the two would drift apart and stop being comparable.

For the timing I use PauseTiming and ResumeTiming around the setup and the finish. The alternative is manual time with a clock of my own, which means more code and a different registration. Pausing has a small cost per call, but it happens only a few times per iteration, while each iteration times 10000 starts, so it should disappear in the result. The loop has to leave the timer running when it ends, so every completed iteration finishes with ResumeTiming.

The engine's destructor needs care. A local engine object is destroyed at the closing brace of the loop body, after the timer has been resumed, so its teardown would slip back into the measurement. That teardown frees whatever pending sectors are left, so its cost grows with the fill, which is exactly the effect I want to keep out. Holding the engine in a unique_ptr lets me reset it while the timer is paused, without another nested scope.

The fill level becomes the second argument, in MiB. The open-name benchmark runs at 0, 1, 4 and 16. The zero case is the baseline, where there is nothing to look through, and 16 preserves today's load. If the lookup is independent of the fill, the four times should lie close together. If someone reintroduces a scan over the pending sectors, the time will climb from one level to the next.

Take the arguments 10000 and 1. Today that case does not exist, and the fixed run covers sectors 1000 to 33767 with the fill inside the time. With the second argument at 1, the fill is 2048 sectors, numbered 1000 to 3047, and it happens while the timer is paused. The timed part is then the 10000 calls of OnDirectoryStart, beginning at sector 100000 and advancing by 3 sectors each.

The spacing of 3 sectors stays as it is, and so do the growing cluster numbers. Neighbouring starts are one cluster and three sectors apart, and three is not a power of two, so no pair of them yields a layout. Without a layout, the engine is documented to take the earliest pending sector that continues a name. That makes the continued case simple: any sector that begins with README.TXT will do, and the sectors are already identical.

For continued names I compute the checksum with FatLongNameChecksum over the entry's first kFatShortNameSize bytes instead of writing 0x73 as a literal. If the sample name changes, the benchmark still matches. The part carries sequence 0x41, meaning it is the only part of its name, so a live short entry is the right continuation. It holds no characters, so the engine probably falls back to the short name, which does not affect the lookup being measured.

A continued start uses up one pending sector, and that limits the useful fill levels. At 1 MiB there are only 2048 sectors, so most of the 10000 starts would find nothing and the run would silently measure a mixture of both outcomes. I therefore register this benchmark at 8 and 16 MiB only. At 8 MiB there are 16384 sectors, which is enough for every start and leaves 6384 over, provided the engine keeps the whole fill.

That proviso deserves to be visible in the output. The engine bounds its memory and counts what it leaves out in DroppedCount, so I read that count directly after the fill and report it beside the number of sectors offered. Reading it at the end would be misleading, because the starts produce many records of their own and could reach a different bound. A value above zero tells the reader that the nominal fill level was not reached.

FinishSearch returns an error code that this benchmark ignores today, although the sweep treats a non-zero result as a failed search. I apply the same message here and leave the loop at once. The break matters, because the benchmark library does not expect the timer to be paused or resumed after SkipWithError. I do not add a check on OpenSource: the memory disk is all zeros, so opening it may well report that there is no valid boot sector, and that is a normal starting point here.

Anyone who compares results over time will notice the difference. The open-name benchmark gives four results instead of one, each name gains the fill level as a further part, and the times are no longer comparable with earlier ones because the setup is excluded. The start count stays the first argument, so a filter on the benchmark name followed by 10000 still selects it. I would not pin times in a test. What should be checked by running it is that the dropped count is zero at every level and that the open-name times stay roughly level as the fill grows.

@@ -1,6 +1,7 @@
 // The lost-directory engine sweeping the whole FAT32 benchmark volume (about 100,000 directory
 // entries) sector by sector, as the deep scan hands sectors over, against `cat` reading the same
-// image as the yardstick.
+// image as the yardstick. Beside it, folder starts that leave a long name open, timed alone on an
+// engine that holds more and more pending directory sectors; these need no image.
 //
 //   build/bench/torvane_lost_directory_bench
 // Uses fat32-bench.img of bench/fixtures/make_bench_images.sh (`cmake --build build --target
@@ -19,6 +20,7 @@
 #include "bench_fixtures.h"
 #include "cat_yardstick.h"
 #include "disk/sector_source.h"
+#include "fat/directory_entry.h"
 #include "fat/directory_sector.h"
 #include "fat/professional_fat_recovery.h"
 #include "results/scan_log_registry.h"
@@ -78,11 +80,13 @@
 }
 BENCHMARK(BM_LostDirectorySweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A disk that keeps the engine's pending sectors full (16 MiB of directory sectors no layout
-// places), then offers folder starts whose last entry opens a long name that none of them
-// continues: each start must find that out without a look at every pending sector.
-void BM_LostDirectoryOpenNames(benchmark::State& state) {
-    constexpr size_t kSector = 512;
+constexpr size_t kSector = 512;
+// The first pending sector, and the first folder start: past 16 MiB of pending sectors.
+constexpr uint64_t kPendingLba = 1000;
+constexpr uint64_t kStartLba = 100000;
+
+// The live file entry README.TXT that the directory sectors below are made of.
+std::vector<uint8_t> ReadmeEntry() {
     std::vector<uint8_t> entry(32, 0);
     std::copy_n("README  TXT", 11, entry.begin());
     entry[0x0B] = 0x20;
@@ -93,8 +97,12 @@
     }
     entry[0x1A] = 3;
     entry[0x1C] = 100;
-    std::vector<uint8_t> pending(kSector, 0);
-    std::copy(entry.begin(), entry.end(), pending.begin());
+    return entry;
+}
+
+// The first sector of a folder: the dot pair, copies of `entry`, and at the end a long name left
+// open that belongs to a short name of this checksum.
+std::vector<uint8_t> FolderStart(const std::vector<uint8_t>& entry, uint8_t checksum) {
     std::vector<uint8_t> start(kSector, 0);
     for (size_t at = 64; at < kSector - 32; at += 32)
         std::copy(entry.begin(), entry.end(), start.begin() + static_cast<std::ptrdiff_t>(at));
@@ -106,31 +114,80 @@
     const size_t tail = kSector - 32;
     start[tail] = 0x41;  // the one part of a long name whose short entry is not there
     start[tail + 0x0B] = 0x0F;
-    start[tail + 0x0D] = 0x77;
+    start[tail + 0x0D] = checksum;
+    return start;
+}
+
+// Times range(0) folder starts that each leave a long name of this checksum open, on an engine
+// that was offered range(1) MiB of directory sectors no layout places. Opening the search, the
+// pending sectors and the end of the search are not timed.
+void TimeFolderStarts(benchmark::State& state, uint8_t checksum) {
+    const std::vector<uint8_t> entry = ReadmeEntry();
+    std::vector<uint8_t> pending(kSector, 0);
+    std::copy(entry.begin(), entry.end(), pending.begin());
+    std::vector<uint8_t> start = FolderStart(entry, checksum);
     std::vector<uint8_t> disk(64 * kSector, 0);
     ScanLogRegistry registry(WorkFolder() / "ScanLog");
     const int64_t starts = state.range(0);
+    const uint64_t pendingSectors = static_cast<uint64_t>(state.range(1)) * ((1u << 20) / kSector);
+    uint64_t dropped = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         registry.StartNewLogFolder();
-        CProfessionalFatRecovery engine(registry);
+        auto engine = std::make_unique<CProfessionalFatRecovery>(registry);
         SectorSource source;
         OpenMemorySource(std::make_unique<MemorySectorDevice>(disk), disk.size(), &source);
-        engine.OpenSource(std::move(source), 0, disk.size() / kSector, 'B');
-        engine.BeginSearch("");
-        for (uint64_t lba = 1000; lba < 1000 + (16u << 20) / kSector; ++lba)
-            engine.OnDirectorySector(pending, lba);
+        engine->OpenSource(std::move(source), 0, disk.size() / kSector, 'B');
+        engine->BeginSearch("");
+        for (uint64_t i = 0; i < pendingSectors; ++i)
+            engine->OnDirectorySector(pending, kPendingLba + i);
+        dropped = engine->DroppedCount();
+        state.ResumeTiming();
         for (int64_t i = 0; i < starts; ++i) {
             start[0x1A] = static_cast<uint8_t>(5 + i);
             start[0x1B] = static_cast<uint8_t>((5 + i) >> 8);
-            engine.OnDirectoryStart(start, 100000 + static_cast<uint64_t>(i) * 3);
+            engine->OnDirectoryStart(start, kStartLba + static_cast<uint64_t>(i) * 3);
         }
-        engine.FinishSearch();
+        state.PauseTiming();
+        if (engine->FinishSearch() != 0) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        engine.reset();  // freeing the pending sectors is not timed either
+        state.ResumeTiming();
     }
     std::error_code ignored;
     fs::remove_all(WorkFolder(), ignored);
+    state.counters["pending"] = static_cast<double>(pendingSectors);
+    state.counters["pending_dropped"] = static_cast<double>(dropped);
     state.SetItemsProcessed(starts * state.iterations());
 }
-BENCHMARK(BM_LostDirectoryOpenNames)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No pending sector continues the long names (0x77 is not the checksum of README.TXT): each start
+// must find that out without a look at every pending sector, so the time should stay level from
+// no pending sectors up to 16 MiB of them.
+void BM_LostDirectoryOpenNames(benchmark::State& state) {
+    TimeFolderStarts(state, 0x77);
+}
+BENCHMARK(BM_LostDirectoryOpenNames)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every pending sector could continue the long names, and each start uses one up: there must be
+// at least as many pending sectors (2048 per MiB) as starts.
+void BM_LostDirectoryContinuedNames(benchmark::State& state) {
+    const std::vector<uint8_t> entry = ReadmeEntry();
+    TimeFolderStarts(state, FatLongNameChecksum(std::span(entry).first(kFatShortNameSize)));
+}
+BENCHMARK(BM_LostDirectoryContinuedNames)
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const int kYardsticks = (bench::RegisterCatYardsticks(BenchImage, WorkFolder), 0);
 
